The end-to-end dispatch tests prove that the agent answers every procedure over TCP and UDP, and that refused calls leave a TCP connection serving. Through a connection that set-option has switched to TLS, they make just one call. We want the same two promises checked over TLS: every procedure answers with a status of its kind, and the refusals leave the session serving. A TLS reply should be judged as strictly as any other. It must belong to its call and be read whole, and a silent agent must fail the test after the usual time-out instead of hanging it. Existing checks stay.

The dispatch tests hold the agent to two promises. Every procedure answers with a status of its kind, and a refused call does not cost the client its connection. The first is checked over TCP and UDP, the second over TCP. TLS is the third way to reach the same program, and there SetOptionSwitchesTheConnectionToTls sends a single procedure 15 and stops. If a longer call or a refusal breaks the session, these tests do not notice.

The obstacle is TlsCall, which speaks a different language from the rest of the file. The fixture's Call returns a clnt_stat and fills the result units. TlsCall returns a vector whose first element is the accept status, or an empty vector when something went wrong. A check written for one cannot run on the other, so covering TLS today would mean writing the procedure loop and the refusals a second time.

TlsCall is also lenient about what it accepts. Each call carries the xid 0x4242, and the xid in the reply is never compared. The first 20 bytes of the body are skipped with only a comment to say what they hold. With one call per session this does little harm. With dozens of calls on one session, a reply that belongs to the previous call would pass as the answer to the current one, so the xid has to change with each call and be checked.

It also reads exactly one fragment. The mark is masked with 0x7FFFFFFF and its top bit, which says whether the fragment is the last of the record, is thrown away. If a reply came in two fragments, the function would take the first as the whole reply, and the next call would then start reading at the second fragment's mark. The agent probably sends these short replies in one fragment, but a reader that serves every procedure should not depend on that.

The last weakness is time. Calls through clnt_call are bounded by kTimeout, which is ten seconds. SSL_connect and SSL_read run on a blocking socket with no limit set here, so an agent that goes silent after the switch would hang the test instead of failing it. More calls over TLS mean more places where that can happen.

My plan is to let TlsCall answer in the same terms as clnt_call. It returns a clnt_stat and writes the result units through a pointer only on success. Accept status 3 becomes RPC_PROCUNAVAIL and 4 becomes RPC_CANTDECODEARGS, which are the values the refusal checks already expect. A failed write is RPC_CANTSEND, a failed read is RPC_CANTRECV, and a header that does not fit the call is RPC_CANTDECODERES. A thin Call overload for SSL* then makes the two kinds of client interchangeable at the call site.

With that in place, the two sets of checks become member templates over the client type, and the existing bodies move into them almost unchanged. I consider a std::function that wraps either transport, but it needs an adapter for each kind and a named callable type, while overload resolution on the pointer already does the job. They belong in the fixture because Call is a protected member there.

The runtime's own client can also start TLS, through clnt_control with CLSET_SSL_START, and that would make TlsCall unnecessary. I decide against it. The present test deliberately shakes hands with a plain OpenSSL client, so the agent's TLS is checked against something other than the project's own client half. Swapping that out would weaken the check for the sake of convenience.

Take procedure 15 over TLS. The reply body is eight units: the xid, 1, 0, 0, 0, the accept status 0, then 43 and one more unit. Today TlsCall returns three units, starting with 0 and 43, whatever the xid says. With the new code the call gives RPC_SUCCESS and two units, the first of them 43, and it does so only if the xid is the one just sent. These are the same size and first word that the refusal check already expects over TCP.

Now take procedure 54, which the agent refuses. The reply body is six units and ends in accept status 3. Today TlsCall would return a vector holding just 3, and a caller would have to know that number. With the new code it returns RPC_PROCUNAVAIL and leaves the output alone. As for fragments, suppose a reply's first fragment held only the 20 header bytes. Today the result would be empty, exactly as if no reply had come. The new loop keeps appending fragments until it sees a mark with the top bit set, and then decodes the joined body.

For the time-out I set SO_RCVTIMEO to kTimeout on the socket before the handshake. A read that waits longer makes SSL_connect or SSL_read fail, and the failure surfaces as a failed assertion or as RPC_CANTRECV. The limit applies to each wait for data, not to the call as a whole, which is enough to stop a hang. The option comes from sys/socket.h, so I include that header explicitly.

Lifetime needs some care. The socket belongs to the TCP client, and clnt_destroy closes it, so the session has to be shut down and freed first. One fixture function does all three steps in that order. SSL_new takes its own reference on the context, so the context can be released right after the session is made and need not travel alongside it. The switch itself and the handshake go into one function, which the existing set-option test uses as well. That test keeps its sequence of replies 1, 21, 0 and 22 before the switch.

Moving the procedure loop into a function changes one detail of a failing run. A fatal assertion now ends the loop for that client only, so after a TCP failure the UDP client is still tried. I like that, since it tells whether the fault lies in the transport or in the procedure. An outer trace says tcp or udp, and an inner one gives the procedure number, so the message still identifies the call.

The tests should pin down that every route case, which is procedures 1 to 66 except 54, answers over one TLS session with a status of its kind. They should also pin down that procedures 0, 54 and 67, the batch that is cut short and the set-option with value kind 3 are refused there exactly as over TCP, with procedure 15 answered afterwards. I expect the statuses to match because the dispatcher probably does not care which transport a call came through. I do not compare whole TLS replies with the clear ones, because some replies carry handles that may well differ from call to call.

@@ -1,12 +1,13 @@
-// The agent answers its RPC program end to end: every procedure over TCP
-// and UDP with a status of its kind, refusals that leave the connection
-// serving, and set-option's switch of a connection to TLS. (What the null
+// The agent answers its RPC program end to end: every procedure over TCP,
+// UDP and TLS with a status of its kind, refusals that leave a connection
+// serving, in clear or TLS, and set-option's switch to TLS. (What the null
 // driver answers to each procedure is checked in process, by the
 // dispatcher's unit test; here the driver is whatever the agent stacks.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -60,14 +61,20 @@
   return status >= 0 && status <= kLastAgentCode;
 }
 
-// One call as a single-fragment record through a TLS session: the reply's
-// accept status and result units (empty when no reply came).
+// The record mark's flag, and the accept statuses a reply may carry.
+constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr uint32_t kSuccess = 0;
-std::vector<uint32_t> TlsCall(SSL* ssl, uint32_t proc, const Bytes& args) {
-  Bytes call = Concat({Units({0x4242, 0, 2, kProgram, kVersion, proc, 0, 0, 0, 0}), args});
-  Bytes record = Concat({Units({0x80000000u | static_cast<uint32_t>(call.size())}), call});
-  std::vector<uint32_t> units;
-  if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return units;
+constexpr uint32_t kProcUnavail = 3;
+constexpr uint32_t kGarbageArgs = 4;
+
+// One call as a single-fragment record through a TLS session: its status as
+// clnt_call gives it; on success *out holds the result units.
+clnt_stat TlsCall(SSL* ssl, uint32_t proc, const Bytes& args, std::vector<uint32_t>* out) {
+  static uint32_t last_xid = 0x4242;
+  const uint32_t xid = ++last_xid;
+  Bytes call = Concat({Units({xid, 0, 2, kProgram, kVersion, proc, 0, 0, 0, 0}), args});
+  Bytes record = Concat({Units({kLastFragment | static_cast<uint32_t>(call.size())}), call});
+  if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return RPC_CANTSEND;
   auto read_all = [&](void* into, int n) {
     for (int done = 0; done < n;) {
       int got = SSL_read(ssl, static_cast<char*>(into) + done, n - done);
@@ -76,16 +83,29 @@
     }
     return true;
   };
-  uint32_t mark = 0;
-  if (!read_all(&mark, 4)) return units;
-  Bytes body(ntohl(mark) & 0x7FFFFFFFu);
-  if (!read_all(body.data(), static_cast<int>(body.size()))) return units;
-  // xid, REPLY, MSG_ACCEPTED, verifier flavour and length, then the status.
-  for (size_t at = 20; at + 4 <= body.size(); at += 4) {
+  // The reply's fragments, joined, up to the one marked as the last.
+  Bytes body;
+  for (uint32_t mark = 0; (mark & kLastFragment) == 0;) {
+    if (!read_all(&mark, 4)) return RPC_CANTRECV;
+    mark = ntohl(mark);
+    const size_t at = body.size();
+    body.resize(at + (mark & ~kLastFragment));
+    if (!read_all(body.data() + at, static_cast<int>(body.size() - at))) return RPC_CANTRECV;
+  }
+  std::vector<uint32_t> units;
+  for (size_t at = 0; at + 4 <= body.size(); at += 4) {
     units.push_back(uint32_t{body[at]} << 24 | uint32_t{body[at + 1]} << 16 |
                     uint32_t{body[at + 2]} << 8 | body[at + 3]);
   }
-  return units;
+  // xid, REPLY, MSG_ACCEPTED, verifier flavour and length, then the status.
+  if (units.size() < 6 || units[0] != xid || units[1] != 1 || units[2] != 0 || units[4] != 0) {
+    return RPC_CANTDECODERES;
+  }
+  if (units[5] == kProcUnavail) return RPC_PROCUNAVAIL;
+  if (units[5] == kGarbageArgs) return RPC_CANTDECODEARGS;
+  if (units[5] != kSuccess) return RPC_FAILED;
+  out->assign(units.begin() + 6, units.end());
+  return RPC_SUCCESS;
 }
 
 class DispatchTest : public AgentTest {
@@ -115,10 +135,52 @@
   static clnt_stat Call(CLIENT* client, uint32_t proc, Bytes args, std::vector<uint32_t>* out) {
     return clnt_call(client, proc, PutBytes, &args, TakeUnits, out, kTimeout);
   }
+  static clnt_stat Call(SSL* ssl, uint32_t proc, const Bytes& args, std::vector<uint32_t>* out) {
+    return TlsCall(ssl, proc, args, out);
+  }
+
+  // The checks that hold over every transport: Client is CLIENT or SSL.
+  template <typename Client>
+  static void ExpectEveryProcedureAnswers(Client* client);
+  template <typename Client>
+  static void ExpectRefusalsLeaveServing(Client* client);
 
   std::string keys_dir() const { return dir_.file("keys"); }
   static Bytes KeyFileArgs(const std::string& path) {
     return Concat({Units({5, 0x11030001, 1}), PStr(path.c_str())});
+  }
+  static Bytes SwitchArgs() { return Units({5, 0x10030002, 0}); }
+
+  // Switches the connection of the last TCP client, for which a key file is
+  // named already. The switch is answered in clear; then a plain OpenSSL
+  // client shakes hands on the same socket.
+  void SwitchToTls(CLIENT* client, SSL** out_ssl) {
+    std::vector<uint32_t> reply;
+    ASSERT_EQ(Call(client, 2, SwitchArgs(), &reply), RPC_SUCCESS);
+    ASSERT_EQ(reply, std::vector<uint32_t>{0});
+    // A silent agent fails the handshake or the call instead of hanging it.
+    ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout), 0);
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    *out_ssl = SSL_new(context);
+    SSL_CTX_free(context);  // the session holds its own reference
+    ASSERT_NE(*out_ssl, nullptr);
+    ASSERT_EQ(SSL_set_fd(*out_ssl, socket_), 1);
+    ASSERT_EQ(SSL_connect(*out_ssl), 1);
+  }
+  // A new TCP client with its connection switched, and the session on it.
+  void OpenTls(CLIENT** out_client, SSL** out_ssl) {
+    *out_client = Tcp();
+    ASSERT_NE(*out_client, nullptr);
+    std::vector<uint32_t> reply;
+    ASSERT_EQ(Call(*out_client, 2, KeyFileArgs(kDataDir + "/server.pem"), &reply), RPC_SUCCESS);
+    ASSERT_EQ(reply, std::vector<uint32_t>{0});
+    SwitchToTls(*out_client, out_ssl);
+  }
+  // The session goes first: the socket is the client's, which closes it.
+  static void CloseTls(CLIENT* client, SSL* ssl) {
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    clnt_destroy(client);
   }
 
   static inline const std::string kDataDir = std::string(VNH_SOURCE_DIR) + "/tests/rpc/data";
@@ -126,24 +188,38 @@
   int socket_ = -1;  // of the last TCP client
 };
 
+template <typename Client>
+void DispatchTest::ExpectEveryProcedureAnswers(Client* client) {
+  for (const testing::RouteCase& c : testing::RouteCases()) {
+    SCOPED_TRACE(c.proc);
+    std::vector<uint32_t> reply;
+    ASSERT_EQ(Call(client, c.proc, c.args, &reply), RPC_SUCCESS);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(StatusOfItsKind(c.proc, static_cast<int32_t>(reply[0]))) << reply[0];
+  }
+}
+
 TEST_F(DispatchTest, EveryProcedureAnswersOverTcpAndUdp) {
   CLIENT* clients[] = {Tcp(), Udp()};
   for (CLIENT* client : clients) {
+    SCOPED_TRACE(client == clients[0] ? "tcp" : "udp");
     ASSERT_NE(client, nullptr);
-    for (const testing::RouteCase& c : testing::RouteCases()) {
-      SCOPED_TRACE((client == clients[0] ? "tcp " : "udp ") + std::to_string(c.proc));
-      std::vector<uint32_t> reply;
-      ASSERT_EQ(Call(client, c.proc, c.args, &reply), RPC_SUCCESS);
-      ASSERT_FALSE(reply.empty());
-      EXPECT_TRUE(StatusOfItsKind(c.proc, static_cast<int32_t>(reply[0]))) << reply[0];
-    }
+    ExpectEveryProcedureAnswers(client);
     clnt_destroy(client);
   }
 }
 
-TEST_F(DispatchTest, RefusalsLeaveTheConnectionServing) {
-  CLIENT* client = Tcp();
-  ASSERT_NE(client, nullptr);
+TEST_F(DispatchTest, EveryProcedureAnswersOverTls) {
+  CLIENT* client = nullptr;
+  SSL* ssl = nullptr;
+  OpenTls(&client, &ssl);
+  if (HasFatalFailure()) return;
+  ExpectEveryProcedureAnswers(ssl);
+  CloseTls(client, ssl);
+}
+
+template <typename Client>
+void DispatchTest::ExpectRefusalsLeaveServing(Client* client) {
   std::vector<uint32_t> reply;
   for (uint32_t proc : {0u, 54u, 67u}) {
     SCOPED_TRACE(proc);
@@ -156,7 +232,22 @@
   ASSERT_EQ(Call(client, 15, Units({5, 1, 2}), &reply), RPC_SUCCESS);
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_EQ(reply[0], 43u);  // every driver layer is "not capable"
+}
+
+TEST_F(DispatchTest, RefusalsLeaveTheConnectionServing) {
+  CLIENT* client = Tcp();
+  ASSERT_NE(client, nullptr);
+  ExpectRefusalsLeaveServing(client);
   clnt_destroy(client);
+}
+
+TEST_F(DispatchTest, RefusalsLeaveTheTlsSessionServing) {
+  CLIENT* client = nullptr;
+  SSL* ssl = nullptr;
+  OpenTls(&client, &ssl);
+  if (HasFatalFailure()) return;
+  ExpectRefusalsLeaveServing(ssl);
+  CloseTls(client, ssl);
 }
 
 // A key file is read only from the allowed directories and only when it is
@@ -197,7 +288,7 @@
 TEST_F(DispatchTest, SetOptionSwitchesTheConnectionToTls) {
   const std::string pem = kDataDir + "/server.pem";
   auto key_file = KeyFileArgs;
-  const Bytes switch_to_tls = Units({5, 0x10030002, 0});
+  const Bytes switch_to_tls = SwitchArgs();
   CLIENT* client = Tcp();
   ASSERT_NE(client, nullptr);
   std::vector<uint32_t> reply;
@@ -210,23 +301,14 @@
   ASSERT_EQ(Call(client, 2, key_file(pem), &reply), RPC_SUCCESS);
   EXPECT_EQ(reply, std::vector<uint32_t>{22});  // the context stays the first one
 
-  // The switch is answered in clear; then a plain OpenSSL client shakes
-  // hands on the same socket and calls through the session.
-  ASSERT_EQ(Call(client, 2, switch_to_tls, &reply), RPC_SUCCESS);
-  EXPECT_EQ(reply, std::vector<uint32_t>{0});
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
-  ASSERT_NE(ssl, nullptr);
-  ASSERT_EQ(SSL_set_fd(ssl, socket_), 1);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  std::vector<uint32_t> over_tls = TlsCall(ssl, 15, Units({5, 1, 2}));
-  ASSERT_EQ(over_tls.size(), 3u);
-  EXPECT_EQ(over_tls[0], kSuccess);
-  EXPECT_EQ(over_tls[1], 43u);
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
-  clnt_destroy(client);
+  // With a key file named, the same request switches the connection.
+  SSL* ssl = nullptr;
+  SwitchToTls(client, &ssl);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Call(ssl, 15, Units({5, 1, 2}), &reply), RPC_SUCCESS);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[0], 43u);
+  CloseTls(client, ssl);
 
   const std::string log = read_file(log_path());
   EXPECT_TRUE(contains(log, "no SSLKeyFile specified")) << log;
